Pasting into an entry box does not behave like typing. A pasted "£1,234.56" or "(45.00)" in an amount box does not read as the figure it shows. A pasted "1,234" is taken as just over one pound, and a cell copied from a spreadsheet brings its line break along. Only the paste keys count as the first change that replaces the old value. The right-click menu and the middle button do not, and opening the menu loses the selection. Pasted text should arrive as the clerk would have typed it, by any of these routes, and an empty clipboard should leave the value alone.

Typing and pasting follow different rules in this class today. In `keyPressEvent` a comma typed into an amount box is handled with care: it becomes a point on a desktop whose decimal mark is a comma, and elsewhere it is swallowed, so that a thousands mark can never pass for a decimal one. The paste branch has no such care. It clears `overwrite_`, selects everything and hands the key to `QLineEdit`, which inserts the clipboard text as it stands. When `overwrite_` is already off, that branch does not run at all and the default paste applies.

The result is wrong money. The amount box reads its text through `TypedAmount`, whose contract is that a comma with no point is the decimal mark. If "1,234" is pasted into a fresh amount box, the text becomes "1,234", which reads as 1.234 and probably shows as 1.23 once the box is left. If "£1,234.56" is pasted, the text starts with a character that begins no number, so the value probably comes out as 0.00. Neither case warns the clerk, and in a payroll program that is the worst way to fail.

Under the new lines the same inputs go through `AsTyped` first. On a desktop with a decimal point, "1,234" has one comma and a single group of three digits after it, so `DecimalMarkOf` answers a point and the comma is removed as a group mark, which leaves "1234". For "£1,234.56" the pattern sets the currency sign aside. The point comes later than the comma and is therefore the decimal mark, and the text that reaches the box is "1234.56".

The second problem is the route. Only the paste keys pass through `keyPressEvent`. The Paste entry of the context menu and the middle button's paste of the X11 selection are handled inside `QLineEdit`, so neither of them looks at `overwrite_`. The pasted text lands beside the old value, and because the flag may still be set, the next digit typed can wipe both.

The context menu has a further fault, which comes from focus. Qt sends the focus widget a `FocusOut` with `PopupFocusReason` when a popup opens, and a matching `FocusIn` when it closes, before the chosen action fires. This class probably treats that `FocusIn` as a fresh arrival, with the caret at the start and nothing selected. Cut and Copy then have nothing left to work on. The box has not really been left, so it should not hear of those two events while its own menu is open.

The natural shape would be to override `contextMenuEvent` and `mouseReleaseEvent`, but that needs declarations in the header, and I want to keep the change within this file. The file already has a pattern for this situation: `ListMoves` is a small `QObject` that is the child of the widget it watches and filters its events. `PasteRoutes` follows it, and the constructor creates one for each box. The keys stay in `keyPressEvent`, where the refusal state is already reset, and all three routes end in `PasteInto`.

I considered a `QValidator` as the single point that every insertion passes. I rejected it because a box holds only one validator, so a screen that sets its own would silently remove this one. A validator also sees text written by `setText`, including the padded values the program shows, and it cannot tell pasted characters from typed ones. Cleaning the text before it is inserted touches only what the clerk brings from outside.

The rules for figures are deliberately strict. `PastedAmount` changes a text only when all of it is one figure: digits, commas and points, with an optional currency sign on either side and at most one mark of a negative, which is a minus or surrounding brackets. So "(45.00)" becomes "-45.00". Anything else comes back unchanged, for instance two cells separated by a tab, or "12,34.56" whose groups are not threes. No-break spaces are dropped because some locales group with them, but ordinary blanks between digits are not, since "100 200" may well be two figures.

A lone comma is the ambiguous case. `GroupedInThousands` accepts it as a group mark only when one to three digits stand before it, not beginning with a nought, and exactly three after it. "0,125" and "1234,56" therefore keep the comma as a decimal mark and become "0.125" and "1234.56". On a desktop that writes decimals with a comma, a lone comma is always the decimal mark, so that pasting "1,234" there agrees with typing it. The typed comma and the pasted one now ask the same helper, `CommaIsDecimal`. A lone point is always a decimal point, because the boxes themselves show figures that way.

For every kind of box, line breaks at either end are dropped and those inside become one blank. A `QLineEdit` keeps a pasted line break in its text, so a name copied from a spreadsheet cell would otherwise carry one into whatever the screen stores. Date boxes also lose the blanks around the text, which matters where a length limit would cut off the last digit of the year. Text and padded boxes keep their blanks, because a clerk may be pasting a second word after a first. I leave the separators of a pasted date alone, since whether a dotted date is acceptable is for the screen's check to decide.

The empty clipboard deserves its own decision. Today the branch calls `selectAll` before `QLineEdit` looks at the clipboard, and `QLineEdit` probably replaces a selection even with empty text, so pasting while the clipboard holds only a picture can erase the value. `PasteInto` returns before it selects anything when there is nothing to insert. The flag then stays set, and the next keystroke still replaces the text. A selection the clerk made is left standing in that case too.

The flag itself is now cleared from `textEdited`, which Qt emits for changes made by the user and not for `setText`. That covers the three paste routes, and it also covers Cut and Delete from the menu, which now have a selection to act on. Without it, cutting part of a value and then typing would throw the rest away. Ctrl+X on a fresh box changes in the same way: the next key adds to what remains. The handler also clears `sentAfterRefusal_`, since an edited value is no longer the one that was refused. If a validator rejects the paste, `textEdited` is not emitted, so the flag survives and the caret goes back to the start.

Two details keep the rest close to Qt's behaviour. When cleaning changes nothing and the source is the ordinary clipboard, `PasteInto` calls `paste()`, so the undo step stays Qt's own. Cleaned text goes in through `insert`, which may be undone together with characters typed just before it. The menu is still Qt's standard one, and only its Paste action is reconnected. I find that action by the translated label Qt gives it, and if the label ever differed, the entry would keep the default paste. The paste keys and the middle button on read-only boxes, disabled boxes, and the menu on boxes with another context menu policy are passed on to Qt.

Tests should pin the conversions first: "1,234", "£1,234.56", "(45.00)", "0,125" and "1.234,56" pasted into an amount box with a point locale set, and "1,234" again with a comma locale. Next come the routes: the keys and the menu's Paste on a fresh box must both replace the whole value, and a digit typed afterwards must be appended. A selection must survive opening the menu so that Copy fills the clipboard. Finally, pasting from an empty clipboard must leave both the text and `OverwriteFlag()` as they were.

@@ -1,14 +1,22 @@
 #include "common/ui/EntryBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -47,6 +55,81 @@
     return said;
 }
 
+// Whether the desktop writes 1234,56: a comma is the decimal mark there; elsewhere it groups thousands.
+bool CommaIsDecimal() {
+    return QLocale().decimalPoint() == QStringLiteral(",");
+}
+
+// Whether `mark` stands between groups of three digits, as in 1,234,567. A nought in front (0,125) is a
+// decimal's.
+bool GroupedInThousands(const QString& whole, QChar mark) {
+    const QStringList groups = whole.split(mark);
+    if (groups.size() < 2) return false;
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith('0')) return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](const QString& group) { return group.size() == 3; });
+}
+
+// The decimal mark of a figure of digits, commas and points: the later of the two where it has both, and
+// never one that it has twice.
+QChar DecimalMarkOf(const QString& number) {
+    const qsizetype commas = number.count(',');
+    const qsizetype points = number.count('.');
+    if (commas > 0 && points > 0) return number.lastIndexOf(',') > number.lastIndexOf('.') ? ',' : '.';
+    if (points > 0) return points == 1 ? '.' : ',';
+    if (commas != 1) return '.';
+    // One comma alone: 1,234 is grouped, 1234,56 is not. A desktop that writes 1234,56 means the decimal
+    // mark by it, as when it is typed.
+    return CommaIsDecimal() || !GroupedInThousands(number, ',') ? ',' : '.';
+}
+
+// A pasted figure as the clerk would type it into an amount box: no currency sign, no thousands marks, a
+// point before the pence, a minus for brackets. A text that is not one figure comes back as it is.
+QString PastedAmount(const QString& brought) {
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*(-?)\\s*\\p{Sc}?\\s*(-?)\\s*([0-9.,]+)\\s*\\p{Sc}?\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString figure = brought.trimmed();
+    // Some desktops group thousands with a blank that does not break; an ordinary blank may part two figures.
+    figure.remove(QChar(0x00A0));
+    figure.remove(QChar(0x202F));
+    const bool bracketed = figure.size() > 2 && figure.startsWith('(') && figure.endsWith(')');
+    if (bracketed) figure = figure.mid(1, figure.size() - 2);
+    const auto read = shape.match(figure);
+    if (!read.hasMatch()) return brought;
+    const qsizetype minuses = read.captured(1).size() + read.captured(2).size() + (bracketed ? 1 : 0);
+    if (minuses > 1) return brought;
+
+    const QString number = read.captured(3);
+    const QChar decimal = DecimalMarkOf(number);
+    const QChar group = decimal == '.' ? ',' : '.';
+    const qsizetype at = number.lastIndexOf(decimal);
+    QString whole = at < 0 ? number : number.left(at);
+    const QString pence = at < 0 ? QString() : number.mid(at + 1);
+    if (whole.contains(decimal) || (whole.isEmpty() && pence.isEmpty())) return brought;
+    if (whole.contains(group)) {
+        if (!GroupedInThousands(whole, group)) return brought;
+        whole.remove(group);
+    }
+    QString amount = minuses == 1 ? QStringLiteral("-") + whole : whole;
+    if (!pence.isEmpty()) amount += QStringLiteral(".") + pence;
+    return amount;
+}
+
+// What the clerk pastes, as he would type it into a box of the kind. A cell copied from a sheet ends in a
+// line break, which no box can show: breaks at the ends go, those inside become a blank.
+QString AsTyped(const QString& brought, EntryBox::Kind kind) {
+    static const QRegularExpression outerBreaks(QStringLiteral("^[\\r\\n]+|[\\r\\n]+$"));
+    static const QRegularExpression innerBreaks(QStringLiteral("[\\r\\n]+"));
+    QString line = brought;
+    line.remove(outerBreaks);
+    line.replace(innerBreaks, QStringLiteral(" "));
+    if (kind == EntryBox::Kind::Amount) return PastedAmount(line);
+    if (kind == EntryBox::Kind::Date) return line.trimmed();
+    return line;
+}
+
 class ListMoves : public QObject {
   public:
     ListMoves(QWidget* list, QWidget* next, QWidget* previous)
@@ -71,6 +154,80 @@
     QPointer<QWidget> previous_;
 };
 
+// Pastes into the box what the clipboard (or the mouse's selection) holds. A paste is the first change as
+// a keystroke is: in a box only just come to, it takes the place of the whole text.
+void PasteInto(EntryBox* box, QClipboard::Mode mode) {
+    const QString brought = QApplication::clipboard()->text(mode);
+    const QString taken = AsTyped(brought, box->EntryKind());
+    if (taken.isEmpty()) return; // nothing to paste (a picture, say): the value stays
+    const bool fresh = box->OverwriteFlag();
+    if (fresh) box->selectAll();
+    if (mode == QClipboard::Clipboard && taken == brought)
+        box->paste(); // nothing to put right: Qt's own paste, a step of its own to undo
+    else
+        box->insert(taken);
+    // The flag still set: a validator refused the text, and the box stands as the clerk found it.
+    if (fresh && box->OverwriteFlag()) box->setCursorPosition(0);
+}
+
+// The pastes that do not come by the keyboard: the box's right-click menu and the middle button.
+class PasteRoutes : public QObject {
+  public:
+    explicit PasteRoutes(EntryBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return PasteSelection(static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return OpenMenu(static_cast<QContextMenuEvent*>(event));
+        // The box's own menu opening over it is not leaving the box, nor its closing an arrival: the
+        // selection and the caret are what the menu works on.
+        case QEvent::FocusOut:
+            held_ = menu_ && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            return held_;
+        case QEvent::FocusIn:
+            return std::exchange(held_, false);
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool PasteSelection(const QMouseEvent* event) {
+        if (event->button() != Qt::MiddleButton || !box_->isEnabled() || box_->isReadOnly()) return false;
+        if (!QApplication::clipboard()->supportsSelection()) return false;
+        box_->deselect();
+        PasteInto(box_, QClipboard::Selection);
+        return true;
+    }
+
+    bool OpenMenu(QContextMenuEvent* event) {
+        if (!box_->isEnabled() || box_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        QMenu* menu = box_->createStandardContextMenu();
+        if (!menu) return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's menu as it is, but for what its Paste does; Qt names the entry by this very text.
+        const QString paste = QLineEdit::tr("&Paste");
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(paste)) continue;
+            action->disconnect(box_);
+            connect(action, &QAction::triggered, box_,
+                    [box = box_] { PasteInto(box, QClipboard::Clipboard); });
+        }
+        menu_ = menu; // before it opens: opening it sends the box the first of the two focus events
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    EntryBox* box_;
+    QPointer<QMenu> menu_;
+    bool held_ = false; // the box was not told of the focus going to its menu
+};
+
 } // namespace
 
 void WhenPutInBox(QLineEdit* box, std::function<void()> put) {
@@ -92,12 +249,19 @@
     setLocale(QLocale::c());
     LiveBoxes().insert(this);
     (void)SaidFocus(); // followed from the first box on
+    new PasteRoutes(this);
     SetBackground(Qt::white);
     SetKind(kind);
     // A text a screen shows padded in front is meant to stand right-aligned: the box's own alignment keeps
     // it at the right edge whatever width the layout gives the box. What the clerk types changes nothing.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
         if (!hasFocus() && shown.startsWith(' ')) setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    });
+    // Whatever way the clerk changes the text (a key, a paste, the menu's Cut), the next key adds to it, and
+    // the value is no longer the one a check refused.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        overwrite_ = false;
+        sentAfterRefusal_ = nullptr;
     });
     // Qt names both ends of every move of the focus: where the clerk goes is read from there.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -370,7 +534,7 @@
     if (kind_ == Kind::Amount && typed == QStringLiteral(",") && !isReadOnly()) {
         QString rest = overwrite_ ? QString() : text();
         if (!overwrite_ && hasSelectedText()) rest.remove(selectionStart(), selectedText().size());
-        if (QLocale().decimalPoint() == QStringLiteral(",") && !rest.contains('.')) {
+        if (CommaIsDecimal() && !rest.contains('.')) {
             QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
                             event->isAutoRepeat(), static_cast<quint16>(event->count()));
             keyPressEvent(&point);
@@ -389,11 +553,12 @@
         setCursorPosition(text().size());
         return;
     }
-    if (overwrite_ && event->matches(QKeySequence::Paste) && !isReadOnly()) {
-        // A paste is the first change too: what is pasted takes the place of the whole text.
-        overwrite_ = false;
-        selectAll();
-        QLineEdit::keyPressEvent(event);
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Ctrl+Shift+Insert pastes the mouse's selection where the desktop has one.
+        const bool selection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               QApplication::clipboard()->supportsSelection();
+        PasteInto(this, selection ? QClipboard::Selection : QClipboard::Clipboard);
         return;
     }
     if (overwrite_ && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete))
